The window stall benchmarks cover table and text saves and the text copy, but not printing or pictures. The print dialog is always answered with a refusal, so a print job cannot be measured at all. Please measure how long the window freezes while it prints a long list to a PDF file, and while it saves or copies a picture of a list.

The figures must also be trustworthy. Today a command that ends in an error box still reports a short stall, as does a save that writes nothing. Both should be reported as benchmark errors, for the existing benchmarks too. Existing benchmark and counter names must stay.

The opening comment defines the measurement: a heartbeat ticks every millisecond on the window's thread, and the longest gap between two ticks is the time in which the window could not repaint or answer. That measurement applies to any command the window runs, yet it is only applied to table and text saves and to the text copy. Printing and pictures are missing. Of the main window I know that it prepares a copy of the list and draws pictures and print jobs on a worker thread under a progress dialog. The preparation probably still costs time on the window's thread, and that is what a stall benchmark should show.

Printing cannot even be attempted at present. SetUpPrinter in TBenchDialogs returns false, and the print command of the main window returns as soon as it gets that answer. A print benchmark written against the present dialogs would therefore time a cancelled dialog and report an excellent stall. The first need is a print dialog answer that leads to a real job without a physical printer.

QPrinter already offers that: PdfFormat with an output file name. I let SetUpPrinter set both and return true, and I take the name from savePath, which the save dialog answer uses as well. A separate path member would only be a second value for each benchmark to keep in step, since one benchmark produces one output. The printable width may be too small for the table, in which case the window asks whether to print anyway. AskYesNo already answers true, so the job goes ahead.

The second weakness concerns the existing figures. ShowError only writes the message to stderr, and nothing in the measuring loops looks at it. A save that fails early is short, so its stall_ms and save_ms look better than those of a save that works. Anyone who reads only the counters takes a failure for an improvement. This matters more with pictures, because the window refuses a picture whose side is too large before it draws anything.

I therefore keep the message of the error box in TBenchDialogs and check it after each run. If it is not empty, the benchmark ends through SkipWithError with that message, and no counters are reported as a result. The line on stderr stays, because it is useful when several boxes appear. The message has to be cleared before the loop, since the dialogs belong to a window that several benchmarks can share, and an old failure must not condemn the next benchmark.

An error box is not the only way to measure nothing. Suppose the QTemporaryDir cannot be created. Then filePath gives an empty string, savePath is "", and the save dialog is answered as if the user had cancelled. Under the present lines BM_SaveStall sets stall_ms and save_ms from that empty run, and MB becomes 0 because QFileInfo reports size 0 for a file that is not there. Under the new lines the size of 0 gives the error "no file was written".

For a save that works, the numbers are computed as before. A file of 12,500,000 bytes gives MB 12.5 under the present lines and under the new ones, because the size is still divided by 1e6. stall_ms and save_ms are still the maximum over the iterations. If instead the CSV_150k case shows an error box in its first iteration, the present loop runs all 3 iterations and reports counters, while the new loop stops after the first and reports the message.

The loop with its two maxima already stands twice, once in BM_SaveStall and once in BM_ClipboardStall, and the two differ only in the command and in the counter name for the whole time. A print benchmark would make a third copy, and each copy would need the same failure check. I move the loop into one template, MeasureStalls, which takes the command and the counter name. save_ms and copy_ms keep their names that way, and printing gets print_ms. The template returns false after a failure, so that a caller does not go on to look at the file.

The check of the written file is a separate function, because a copy to the clipboard has no file. Saves and print jobs both use it. It looks at the file once, after the last iteration. A later iteration that silently writes nothing over a good earlier file would therefore not be noticed. Removing the file before every iteration would close that case, but it would also stop the second and third save from replacing an existing file, which is part of what these benchmarks time today. I prefer to leave that work in the measurement.

The list lengths need some thought. A print job of 20,000 items runs over hundreds of pages at any ordinary row height, which should be enough to show a stall, and one iteration keeps the run time reasonable. A picture holds all its rows in one image, so its length is limited by the largest side the window accepts. I choose 1,000 items, which probably stays below that limit, although the exact limit still has to be checked against the row height. If the choice is wrong, the new failure check reports the refusal instead of a flattering number.

The clipboard needs a second case, a picture next to the text. Turning BM_ClipboardStall into a captured benchmark with arguments would append a suffix to its name, and a comparison with stored results by name would lose it. I keep BM_ClipboardStall as a small function that passes sfTXT and 150000 to a shared body, and I add a second small function that passes sfPNG and 1000. The saved picture needs no new function, because BM_SaveStall already takes the format, the length and the file name.

The order of registration matters as well. WindowWith is called with the list length, and building a list for a new length is probably the slowest part of the setup. The present order puts the 150,000-item cases next to each other. I register printing after the text copy and the two picture cases last, side by side, so that the 150,000-item list is not needed again after a shorter one.

There are two smaller points. The code calls std::fprintf, and the shown standard includes go from cstdint to map without cstdio, so I add that header because the same function now matters more. The opening comment also lists only three cases, although XLSX_150k is registered too, and its first sentence speaks only of saving. I rewrite it so that it names every case, the three counters for the whole time and the rule for failures. The comment above TBenchDialogs has to mention the print dialog and the kept message.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. BM_PrintStall must report a nonzero MB, which shows that the PDF was really written. The PNG cases must end without an error, which confirms that 1,000 rows fit. The existing names must appear unchanged with their old counters. Pointing savePath at a folder that does not exist should turn a save into a benchmark error, whether the window shows a box or simply writes nothing.

@@ -1,12 +1,17 @@
-// How long the main window's thread stalls while the window saves a long
-// list: a heartbeat timer ticks every millisecond on the window's thread
-// while Save runs (started from the event loop, as a click starts it), and
-// the longest gap between two ticks is the longest the window could not
-// repaint or answer. Counters: stall_ms (that gap), save_ms (the whole
-// save), MB (the file written).
+// How long the main window's thread stalls while the window saves, copies
+// or prints a list: a heartbeat timer ticks every millisecond on the
+// window's thread while the command runs (started from the event loop, as a
+// click starts it), and the longest gap between two ticks is the longest
+// the window could not repaint or answer. Counters: stall_ms (that gap),
+// save_ms, copy_ms or print_ms (the whole command), MB (the file written).
 //  - XLSX of 1,000,000 items,
-//  - CSV of 150,000 items,
-//  - copying the TXT text of 150,000 items to the clipboard.
+//  - CSV and XLSX of 150,000 items,
+//  - copying the TXT text of 150,000 items to the clipboard,
+//  - printing 20,000 items to a PDF file,
+//  - a PNG picture of 1,000 items, saved and copied to the clipboard (the
+//    window refuses pictures of very long lists).
+// A command that ends in an error box, and a save or print job that leaves
+// no file, is reported as an error and not as a short stall.
 #include "BenchFileItems.h"
 #include "BenchWindowApp.h"
 #include "app/QKLSystemIntegrationDialogsSpr.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +40,12 @@
 
 QApplication& App() { return bench::BenchWindowApp("bench_window_saves"); }
 
-// Answers the save dialog with a fixed path and every question with Yes.
+// Answers the save dialog with a fixed path, the print dialog with a PDF
+// file of that path and every question with Yes. Keeps the message of the
+// last error box, so that a failed command is not taken for a fast one.
 struct TBenchDialogs : TAppDialogs {
   std::string savePath;
+  std::string error;
   std::string SaveFileName(const std::string&, const std::string&, const std::string&, const std::string&,
                            const std::string&) override {
     return savePath;
@@ -46,8 +55,13 @@
   }
   void ShowError(const std::string&, const std::string& AMessage) override {
     std::fprintf(stderr, "error box: %s\n", AMessage.c_str());
-  }
-  bool SetUpPrinter(const std::string&, QPrinter&) override { return false; }
+    error = AMessage;
+  }
+  bool SetUpPrinter(const std::string&, QPrinter& APrinter) override {
+    APrinter.setOutputFormat(QPrinter::PdfFormat);
+    APrinter.setOutputFileName(QString::fromStdString(savePath));
+    return true;
+  }
 };
 
 // One window per list length, shown (offscreen), nothing opened after a save.
@@ -129,40 +143,81 @@
   return heartbeat.StopMs();
 }
 
+// Runs ACommand once per iteration and reports the longest stall as
+// stall_ms and the longest run as AWholeName. After an error box the
+// benchmark ends as an error with the box's message, and the result is
+// false.
+template <typename TCommand>
+bool MeasureStalls(benchmark::State& state, TBenchDialogs& ADialogs, const char* AWholeName, TCommand ACommand) {
+  // The dialogs are shared by all benchmarks of one list length.
+  ADialogs.error.clear();
+  double stall = 0, whole = 0;
+  for (auto _ : state) {
+    double ms = 0;
+    stall = std::max(stall, StallDuring(ACommand, ms));
+    whole = std::max(whole, ms);
+    if (!ADialogs.error.empty()) {
+      state.SkipWithError(ADialogs.error.c_str());
+      return false;
+    }
+  }
+  state.counters["stall_ms"] = stall;
+  state.counters[AWholeName] = whole;
+  return true;
+}
+
+// Reports the size of the written file as MB; a missing or empty file makes
+// the benchmark an error.
+void ReportWrittenFile(benchmark::State& state, const std::string& APath) {
+  const qint64 size = QFileInfo(QString::fromStdString(APath)).size();
+  if (size <= 0) {
+    state.SkipWithError("no file was written");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_SaveStall(benchmark::State& state, StorageFormatIndex AFormat, int32_t AItems, const char* AFile) {
   TBenchWindow& bench = WindowWith(AItems);
   Tprog& window = *bench.window;
   window.SetStorageFormat(AFormat);
   QTemporaryDir dir;
   bench.dialogs.savePath = dir.filePath(AFile).toStdString();
-  double stall = 0, whole = 0;
-  for (auto _ : state) {
-    double ms = 0;
-    stall = std::max(stall, StallDuring([&] { window.bt_saveClick(); }, ms));
-    whole = std::max(whole, ms);
-  }
-  state.counters["stall_ms"] = stall;
-  state.counters["save_ms"] = whole;
-  state.counters["MB"] = static_cast<double>(QFileInfo(QString::fromStdString(bench.dialogs.savePath)).size()) / 1e6;
+  if (!MeasureStalls(state, bench.dialogs, "save_ms", [&] { window.bt_saveClick(); })) return;
+  ReportWrittenFile(state, bench.dialogs.savePath);
   state.counters["items"] = AItems;
 }
 BENCHMARK_CAPTURE(BM_SaveStall, XLSX_1M, sfXLSX, 1000000, "list.xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SaveStall, CSV_150k, sfCSV, 150000, "list.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveStall, XLSX_150k, sfXLSX, 150000, "list.xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClipboardStall(benchmark::State& state) {
-  TBenchWindow& bench = WindowWith(150000);
+// Copies a list of AItems items to the clipboard in the format AFormat.
+void CopyStall(benchmark::State& state, StorageFormatIndex AFormat, int32_t AItems) {
+  TBenchWindow& bench = WindowWith(AItems);
   Tprog& window = *bench.window;
-  window.SetStorageFormat(sfTXT);
-  double stall = 0, whole = 0;
-  for (auto _ : state) {
-    double ms = 0;
-    stall = std::max(stall, StallDuring([&] { window.bt_clipbrdClick(); }, ms));
-    whole = std::max(whole, ms);
-  }
-  state.counters["stall_ms"] = stall;
-  state.counters["copy_ms"] = whole;
-}
+  window.SetStorageFormat(AFormat);
+  MeasureStalls(state, bench.dialogs, "copy_ms", [&] { window.bt_clipbrdClick(); });
+}
+
+void BM_ClipboardStall(benchmark::State& state) { CopyStall(state, sfTXT, 150000); }
 BENCHMARK(BM_ClipboardStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintStall(benchmark::State& state, int32_t AItems) {
+  TBenchWindow& bench = WindowWith(AItems);
+  Tprog& window = *bench.window;
+  window.SetStorageFormat(sfPrint);
+  QTemporaryDir dir;
+  bench.dialogs.savePath = dir.filePath("list.pdf").toStdString();
+  if (!MeasureStalls(state, bench.dialogs, "print_ms", [&] { window.m_printClick(); })) return;
+  ReportWrittenFile(state, bench.dialogs.savePath);
+  state.counters["items"] = AItems;
+}
+BENCHMARK_CAPTURE(BM_PrintStall, PDF_20k, 20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pictures come last, together: they share one short list.
+BENCHMARK_CAPTURE(BM_SaveStall, PNG_1k, sfPNG, 1000, "list.png")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ClipboardPictureStall(benchmark::State& state) { CopyStall(state, sfPNG, 1000); }
+BENCHMARK(BM_ClipboardPictureStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
